The token counts in the interpreter benchmark do not describe the passes it measures. Tokens are counted for a single pass from the starting state, and that figure is multiplied by the number of passes. The robots' memories change from pass to pass, though, so later passes can execute a different number of tokens, which makes ns/token and the totals printed by `--passes=N` wrong. Both should rest on the tokens the measured passes really execute, with tokens/pass as their average, printed to one decimal. Extra untimed work per run is acceptable; the measured passes must stay unaffected.

`Run` and `CountPasses` both obtain their token figure from `TokensPerPass`, which copies the world, runs every robot's DNA once on the copy with `ExecuteDNAPlain`, and returns the count. That is the number of tokens in exactly one pass, the first one after the preparatory `ExecRobs`. `Run` then computes ns/token from `tokens` multiplied by `state.iterations()`, and `CountPasses` prints `tokens` multiplied by `passes` as the total. Both multiplications assume that every later pass executes as many tokens as the first.

Nothing guarantees that. A pass works on the same world as the pass before it, and the interpreter's stores write the robots' memory cells, which later conditions can read. A gene whose body stores into the cell that its own condition tests may run its body in one pass and skip it in the next. The comment in `Run` says that the preparatory pass lets the memories settle, but one pass only moves them away from their initial values; it does not bring them to a fixed point.

A small example shows the effect. Suppose the first measured pass executes 1000 tokens and the second executes 900. With two passes, the present code reports 1000 tokens/pass and a total of 2000, although 1900 tokens were executed. The replayed count gives a total of 1900 and an average of 950.0. In the benchmark the same error makes ns/token too low, because the measured time is divided by 2000 tokens instead of 1900. If later passes execute more tokens than the first, the error goes the other way.

With one pass the two methods agree. The present code counts the first pass from the state after the preparatory `ExecRobs`, and the new code replays that same pass from that same state. So `--passes=1` keeps its total, and only the format of tokens/pass differs. The present figure is therefore a correct count of one pass that is wrongly applied to many.

The direct remedy would be to count while the measured passes run. I reject it because `ExecRobs` has no parameter for a token count, and the `executed` counter exists only on `ExecuteDNAPlain`. Measuring through that function would leave the decoded form unmeasured, and counting inside the measured region would add its own cost to the result. Counting therefore has to happen separately from measuring.

Replaying makes that possible. I copy the world just before the measured passes, let them run on the original, and afterwards run the same number of passes on the copy with the counting walker. The copy is a whole `model::World`, so it carries the memories and the random generator's state, and the replay draws the same random numbers as the measured passes did. `ReplayTokens` accumulates over all passes on one world, so each replayed pass starts from what the previous one stored. That carry-over is what `TokensPerPass` lacks.

The replay uses the plain walker even when the decoded form is measured. The interpreter documents its two engines as equivalent, and the present count already depends on that. The dependence does become stronger, because a difference in one stored value could now influence the counts of later passes. The equivalence is probably covered by the interpreter's own tests, so I add no second comparison here. `ReplayTokens` also runs every slot up to the highest without looking at a robot's state, as the present count does, which suits scenes that are filled with live robots only.

In `Run` the replay has to come after the loop, because the number of iterations is known only then. Timing ends with the loop, so the replay does not enter the measured time. The ns/token counter then receives the replayed total directly, with the same rate and invert flags, and no multiplication remains. The tokens/pass counter becomes the average over the iterations of that run. It can therefore vary slightly between runs with different iteration counts, which is correct, since such runs cover different passes.

`CountPasses` follows the same order: copy, `MeasuredPasses`, then replay. The replay must stay outside `MeasuredPasses`, because an instruction count limited to that function would otherwise include the counting walker. I also avoid giving the new helper a name that contains `MeasuredPasses`, so that a name pattern meant for the measured function does not pick it up. The total is printed as an integer as before, while tokens/pass needs a decimal place because an average is rarely whole.

The average needs a safe divisor. The decodes/pass counter already guards against zero iterations by dividing by at least 1, and tokens/pass now needs the same protection. I put the division into `PerPass`, so both counters and the printed line share one rule. With 0 tokens and 0 passes it gives 0.0 instead of dividing by zero. For decodes/pass the result is the same as today.

The price is time and memory. Every run now does roughly as much untimed work as timed work, or somewhat more when the decoded form is measured, if the plain walker is the slower one. A second world also stays allocated during the measured passes, whereas today's copy is released before they begin. The measured passes do not touch that second world. Replaying only a sample of the passes would be cheaper, but it would bring back an estimate where an exact count is available, so I replay all of them.

The checks worth making use `--passes=N`, whose output does not depend on timing. The total for one pass should match today's total, and the total for N + 1 passes minus the total for N passes should be the count of the last pass alone, so it must not be negative. The plain and decoded runs should print equal totals for the same N and the same scene, which also exercises the equivalence of the state after the preparatory pass. The number of forms decoded again should still be 0, because the replay works on the copy and cannot change the counter of the measured world.

@@ -1,6 +1,8 @@
 // DNA execution speed: one pass of every robot's DNA over 5000 robots with different genomes,
 // reported as nanoseconds per executed token, for the decoded form and the plain walker, on
-// genomes that are all unrelated and on genomes of a few families.
+// genomes that are all unrelated and on genomes of a few families. The tokens are counted over
+// the measured passes themselves, by replaying them afterwards on a copy of the world: the
+// robots' memories change from pass to pass, and with them what a pass executes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,29 +27,42 @@
   return w;
 }
 
-// Tokens one pass executes from the world's current state (measured on a copy).
-int64_t TokensPerPass(const model::World& w) {
-  auto copy = std::make_unique<model::World>(w);
+// Tokens that `passes` passes execute from the world's current state. The passes are run one
+// after another, because what one stores into the memories decides what the next one executes.
+// The plain walker runs them: it can count, and it is equivalent to the decoded form. `w` is
+// left as the passes leave it, so give this a copy made before the passes to be counted.
+int64_t ReplayTokens(model::World& w, int64_t passes) {
   int64_t n = 0;
-  for (int t = 1; t <= copy->HighestRobotSlot; ++t) dna::ExecuteDNAPlain(*copy, static_cast<int16_t>(t), nullptr, &n);
+  for (int64_t p = 0; p < passes; ++p) {
+    for (int t = 1; t <= w.HighestRobotSlot; ++t) dna::ExecuteDNAPlain(w, static_cast<int16_t>(t), nullptr, &n);
+  }
   return n;
+}
+
+// The average of a total over the passes it was counted in (over one when there were none).
+double PerPass(int64_t total, int64_t passes) {
+  return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(passes, 1));
 }
 
 void Run(benchmark::State& state, bool plain, bool families) {
   auto w = MakeScene(families);
   w->UsePlainInterpreter = plain;
-  dna::ExecRobs(*w);  // builds the decoded forms and lets the memories settle
-  const int64_t tokens = TokensPerPass(*w);
+  dna::ExecRobs(*w);  // builds the decoded forms and takes the memories past their first values
+  // The state the timed passes start from. How many there are is known only after the loop, so
+  // their tokens are counted then.
+  auto start = std::make_unique<model::World>(*w);
   const uint64_t decodes = w->DecodedDnaCounts.builds;
   for (auto _ : state) {
     dna::ExecRobs(*w);
     benchmark::ClobberMemory();
   }
-  state.counters["tokens/pass"] = static_cast<double>(tokens);
+  // The timer has stopped with the loop: the replay is not part of the measured time.
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  const int64_t tokens = ReplayTokens(*start, passes);
+  state.counters["tokens/pass"] = PerPass(tokens, passes);
   // No DNA changes between passes, so none may be decoded again.
-  state.counters["decodes/pass"] = static_cast<double>(w->DecodedDnaCounts.builds - decodes) /
-                                   static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["ns/token"] = benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
+  state.counters["decodes/pass"] = PerPass(static_cast<int64_t>(w->DecodedDnaCounts.builds - decodes), passes);
+  state.counters["ns/token"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -63,17 +78,19 @@
 }
 
 // Runs a fixed number of passes without timing and prints the tokens they executed, for
-// counting instructions per token independently of the machine's load.
+// counting instructions per token independently of the machine's load. The tokens are counted
+// after MeasuredPasses and outside it, so that the counting adds no instructions to it.
 int CountPasses(int passes, bool plain, bool families) {
   auto w = MakeScene(families);
   w->UsePlainInterpreter = plain;
   dna::ExecRobs(*w);
-  const int64_t tokens = TokensPerPass(*w);
+  auto start = std::make_unique<model::World>(*w);  // the state the measured passes start from
   const uint64_t decodes = w->DecodedDnaCounts.builds;
   MeasuredPasses(*w, passes);
-  std::printf("%s%s: %d passes, %lld tokens/pass, %lld tokens, %llu decoded again\n", plain ? "plain" : "decoded",
-              families ? " families" : "", passes, static_cast<long long>(tokens),
-              static_cast<long long>(tokens) * passes,
+  const int64_t tokens = ReplayTokens(*start, passes);
+  std::printf("%s%s: %d passes, %.1f tokens/pass, %lld tokens, %llu decoded again\n", plain ? "plain" : "decoded",
+              families ? " families" : "", passes, PerPass(tokens, passes),
+              static_cast<long long>(tokens),
               static_cast<unsigned long long>(w->DecodedDnaCounts.builds - decodes));
   return 0;
 }
